We announce ourselves to the controllers as an xterm, but we treat whatever they send back as plain text. A shell prompt followed by a colour reset or cursor query is not recognised, a login or password prompt with colour codes inside it goes unanswered, and command results carry escape codes. Prompts should be recognised despite such codes, also when a code is cut over two reads. Command results should come without escape sequences, bells and character-set shifts. The live traffic text must stay exactly as received, and login prompts that work today must keep working.

The terminal type sub-negotiation in step 1 sends "xterm", so a controller is entitled to answer with colours, window titles and cursor queries. The receive side does not take this into account. In `parseBuffer` the decoded text goes into `output` unchanged, and the prompt check then looks at the literal end of `output`. The cause is therefore a mismatch between what we promise and what we can read.

The prompt check is the most serious case. `endsWithShellPrompt` is documented as true when the text ends with "# ". A shell that sends `root@plc:~# ` followed by `ESC[6n`, the cursor position query, leaves `output` ending in the letter n. The check is false, `promptCount` does not move and `readyToCommands` is not emitted. The session then sits there until one of the timers probably gives up, although the shell is ready.

The login has a smaller version of the same problem. The present conditions search `loginTail` for the bytes `login:` and `Password:`. Colour codes around the whole word do no harm, because the search is for a substring. A code inside it does: `ESC[1mlogin ESC[0m:`, without the spaces, has four bytes between the n and the colon, so the user name is never sent.

The third effect is on results. A coloured directory entry such as `ESC[1;34mbin ESC[0m`, again without the spaces and with a CR LF at its end, puts 16 characters into `output`: seven for the first code, three for the name, four for the reset and two for the line end. Result handlers and receivers of `commandResult` probably get the codes as part of the text, and a comparison with `bin` fails for no reason a caller can see.

One obvious alternative is to announce a simpler terminal type. I reject that because the negotiation bytes are what the devices see, `TelnetReceiveTest` checks them, and many prompts have their colours hard-coded whatever the terminal type is. The announcement stays, and the receive side learns to cope with its consequences.

Another alternative is to clean the text only when a result is handed out. That would leave the prompt check broken, and it would need the same cleaning again for the stored prompt text. Cleaning at the point where text enters `output` is better, because everything that reads `output` then works on the same plain text. `telnetRaw` still gets the untouched `text`, so a live view loses nothing.

Sequences can be cut anywhere by a read, so cleaning each piece on its own is not enough. If one read ends in `# ESC[` and the next brings `6n`, a stateless filter would either keep the fragment or leave a stray `6n` in the next result. `appendPlainText` leaves an unfinished sequence at the end of `output`, and the next call picks it up again together with the new text. This needs no additional member, because `output` itself carries the state.

While something is held back, `output` must not be tested for a prompt. A window title cut after `ESC]0;root# ` ends in exactly the characters we look for, and the present check takes it for a prompt. `appendPlainText` therefore returns whether the text ended cleanly, and the prompt check depends on that. For the `# ESC[` and `6n` pair, the first call returns false and nothing happens. The second call drops the whole query, `output` ends in "# " and the prompt is counted once.

Holding back must have a limit, or a stray string introducer could swallow a whole session. `MaxControlSequence` sets it at 256 characters, and a sequence that has not ended by then loses only its ESC while the rest stays as text. A control character other than the bell or ESC inside a title has the same effect, so a title without an end cannot run past a line break. Introducers followed by something other than a digit after `ESC]` are not treated as titles, because the Linux console uses that form without any terminator.

An ESC that starts nothing known is dropped rather than kept. If it stayed in `output`, the next call would find it and could join it to unrelated text that arrives later. With this rule, an ESC in `output` always means an unfinished sequence, which makes the search at the start of `appendPlainText` correct. That search looks only at the last 256 characters, so a long command output is not scanned again on every read.

I also drop the bell, shift out and shift in. Some terminals reset their attributes with a code followed by shift in, so a prompt may end in `# ESC[m` and 0x0F, and removing only the escape sequence would still miss it. Carriage returns, line feeds, tabs and backspaces stay. This is a filter and not a terminal emulator, so cursor movement is removed and not acted upon.

For the login I keep the raw search and add a second one on the cleaned tail. `loginTail` contains Telnet option bytes too, and option 27 has the same value as ESC. With only the cleaned text, a request for that option directly before `login:` would lose the l. Keeping the raw match first means that every prompt answered today is still answered. The tail also contains NUL bytes, so I convert it with its explicit size. The 64-byte window stays as it is, because a wider one could pick up the word from an older banner.

There is one behaviour to accept knowingly. Command output that pauses after `# ` and a colour reset now counts as a prompt, just as output that pauses after a bare `# ` does today. The rule for recognising a prompt is the same as before, and it now simply sees the text that a person would see.

A test can drive `receiveBytes` directly, as the fuzz target already does. It should pin down that `# ESC[6n` counts one prompt whether it arrives whole or cut at any position, and that a cut title ending in "# " counts none. It should also check that the coloured entry reaches a result handler as `bin`, that `telnetRaw` still carries all 16 characters, and that text without control codes gives the same results as now. A login prompt with a code before the colon needs a connected socket to observe the reply, so that case probably belongs with the shell tests.

@@ -16,6 +16,16 @@
 
 constexpr int ConnectTimeoutMs = 5000;
 
+// Control characters of the terminal's output that matter here.
+constexpr ushort Bell = 0x07;
+constexpr ushort ShiftOut = 0x0E;
+constexpr ushort ShiftIn = 0x0F;
+constexpr ushort Escape = 0x1B;
+
+// A control sequence longer than this is taken for text, so that a stray
+// start of one cannot hold back the output for ever.
+constexpr int MaxControlSequence = 256;
+
 QByteArray subNegotiation(char option, const QByteArray& payload)
 {
     QByteArray bytes("\xFF\xFA", 2);
@@ -32,6 +42,138 @@
     // A coarse timer may fire 5 % early; a time-out must not end a run before its time.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+bool inRange(ushort c, ushort first, ushort last)
+{
+    return c >= first && c <= last;
+}
+
+// The first position from `at` on whose character is outside the range, or `end`.
+int skipRange(const QString& text, int at, int end, ushort first, ushort last)
+{
+    while (at < end && inRange(text.at(at).unicode(), first, last))
+        ++at;
+    return at;
+}
+
+// Where the part of the text ends that a sequence from `start` on may cover.
+int sequenceLimit(const QString& text, int start)
+{
+    return qMin(int(text.size()), start + MaxControlSequence);
+}
+
+// The ...Length functions below tell how many characters to drop from the ESC
+// at `start` on: the whole sequence, 1 (the ESC alone) when it begins no valid
+// sequence, or 0 when the text ends before the sequence does.
+
+int unfinishedLength(const QString& text, int start)
+{
+    return text.size() - start < MaxControlSequence ? 0 : 1;
+}
+
+// ESC [ parameters intermediates final: colours, cursor movement, queries.
+int csiLength(const QString& text, int start)
+{
+    const int end = sequenceLimit(text, start);
+    int at = skipRange(text, start + 2, end, 0x30, 0x3F);
+    at = skipRange(text, at, end, 0x20, 0x2F);
+    if (at >= end)
+        return unfinishedLength(text, start);
+    return inRange(text.at(at).unicode(), 0x40, 0x7E) ? at + 1 - start : 1;
+}
+
+// A string such as the window title, ended by a bell or by ESC backslash.
+int controlStringLength(const QString& text, int start)
+{
+    const int end = sequenceLimit(text, start);
+    for (int at = start + 2; at < end; ++at) {
+        const ushort c = text.at(at).unicode();
+        if (c == Bell)
+            return at + 1 - start;
+        if (c == Escape) {
+            if (at + 1 == end)
+                break;
+            return text.at(at + 1).unicode() == '\\' ? at + 2 - start : 1;
+        }
+        // No string goes on over a line break.
+        if (c < 0x20)
+            return 1;
+    }
+    return unfinishedLength(text, start);
+}
+
+int controlSequenceLength(const QString& text, int start)
+{
+    if (start + 1 >= text.size())
+        return 0;
+    switch (text.at(start + 1).unicode()) {
+    case '[':
+        return csiLength(text, start);
+    case ']':
+        // An xterm's string begins with a number; the Linux console has
+        // others, which come without an end.
+        if (start + 2 >= text.size())
+            return 0;
+        if (!inRange(text.at(start + 2).unicode(), '0', '9'))
+            return 2;
+        return controlStringLength(text, start);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringLength(text, start);
+    default:
+        break;
+    }
+    // ESC intermediates final: character sets, saving the cursor, keypad modes.
+    const int end = sequenceLimit(text, start);
+    const int at = skipRange(text, start + 1, end, 0x20, 0x2F);
+    if (at >= end)
+        return unfinishedLength(text, start);
+    return inRange(text.at(at).unicode(), 0x30, 0x7E) ? at + 1 - start : 1;
+}
+
+// Appends the text without control sequences, bells and character set shifts.
+// A sequence cut off at the end stays in the output until the next call brings
+// its rest; returns false in that case.
+bool appendPlainText(QString& output, const QString& text)
+{
+    QString pending = text;
+    const int held = output.indexOf(QChar(Escape), qMax(0, int(output.size()) - MaxControlSequence));
+    if (held >= 0) {
+        pending.prepend(output.mid(held));
+        output.truncate(held);
+    }
+    int at = 0;
+    while (at < pending.size()) {
+        const ushort c = pending.at(at).unicode();
+        if (c == Escape) {
+            const int length = controlSequenceLength(pending, at);
+            if (length == 0) {
+                output += pending.mid(at);
+                return false;
+            }
+            at += length;
+            continue;
+        }
+        if (c != Bell && c != ShiftOut && c != ShiftIn)
+            output += pending.at(at);
+        ++at;
+    }
+    return true;
+}
+
+// True when the bytes hold the prompt, be it with control sequences inside.
+bool loginPromptSeen(const QByteArray& tail, const char* prompt)
+{
+    // The bytes as they are come first: a Telnet option may look like an ESC.
+    if (tail.contains(prompt))
+        return true;
+    QString plain;
+    // With the size given, as the bytes may contain NULs.
+    appendPlainText(plain, QString::fromLatin1(tail.constData(), tail.size()));
+    return plain.contains(QLatin1String(prompt));
 }
 
 } // namespace
@@ -88,6 +230,7 @@
         bytes += subNegotiation('\x20', QByteArray("\x00", 1) + "38400,38400");
         bytes += subNegotiation('\x23', QByteArray("\x00", 1) + display);
         bytes += subNegotiation('\x27', QByteArray("\x00\x00", 2) + "DISPLAY" + '\x01' + display);
+        // An xterm is sent colours, titles and queries: see appendPlainText().
         bytes += subNegotiation('\x18', QByteArray("\x00", 1) + "xterm");
         return bytes;
     }
@@ -194,12 +337,12 @@
         return;
     // A prompt may come cut over two reads.
     loginTail = (loginTail + chunk).right(64);
-    if (!userSent && loginTail.contains("login:")) {
+    if (!userSent && loginPromptSeen(loginTail, "login:")) {
         userSent = true;
         writeBytes(user.toUtf8() + QByteArray("\r\0", 2), true);
         ++negotiationStep;
     }
-    if (!passwordSent && loginTail.contains("Password:")) {
+    if (!passwordSent && loginPromptSeen(loginTail, "Password:")) {
         passwordSent = true;
         writeBytes(password.toUtf8() + QByteArray("\r\0", 2), false);
         ++negotiationStep;
@@ -218,10 +361,13 @@
         // Nothing before the first shell prompt is shown: a device may echo
         // the password there.
         const bool loggedIn = promptCount >= 0;
-        output += text;
+        // Prompts and results are read from the plain text; telnetRaw gets
+        // the text as it came.
+        const bool complete = appendPlainText(output, text);
         if (loggedIn)
             emit telnetRaw(text, false);
-        if (endsWithShellPrompt(output)) {
+        // A window title cut off after "# " is no prompt.
+        if (complete && endsWithShellPrompt(output)) {
             if (!loggedIn)
                 loginTimer->stop();
             commandTimer->stop();
